In the shortage test, the check that the server gives back its threads and descriptors after its callers have hung up also accepts a server that has died. A process with nothing left to count passes as one that has recovered, and the test only trips later, over something less telling. A server that ended should fail at that point, with its exit code and its error output. Counts that could not be taken should not pass as low ones.

The recovery check compares two counts with those taken before any caller, and both come from entriesIn. That function keeps an error_code, stops its loop on an error and returns whatever it has counted so far. A directory under /proc that cannot be opened therefore gives 0, exactly like an empty one. The wait then asks for at most idleThreads and at most idleDescriptors, so 0 always satisfies it. The BBS condition does not help, because processes that have gone with the server also leave processesWorkingIn at 0.

Suppose the idle server has 5 threads and 9 descriptors, and it crashes once the callers are cleared. If its /proc directories can no longer be read, the present wait sees 0 <= 5 and 0 <= 9 and succeeds. If the process is still unreaped, its task directory probably still has one entry and its fd directory none, and 1 <= 5 with 0 <= 9 succeeds as well. The next step is connectCaller, which throws "caller connect" when nothing listens. The test does fail, but it points at the new caller instead of the dead server, and it prints neither the exit code nor the error output. With the new lines, both variants stop at an assertion that says the server ended. A living server back at 5 and 9 passes as it does today, and one stuck at 6 threads still fails after 20 seconds.

I make entriesIn return an optional that is empty when there is an error or when nothing was counted. Zero is safe to treat this way because both callers ask about a listening server, which has at least one thread and one descriptor. One trap is that an empty std::optional compares less than any value, so threads <= idleThreads alone would bring the same mistake back. The condition therefore tests that both counts exist before it compares them. The idle counts need the same care, so the test asserts that they exist. That assertion asks for nothing new: startListening succeeds only after it has found the listening socket among the entries of the server's fd directory.

The optional alone would stop the false pass, but a dead server would then use up the whole 20 seconds and be reported as holding at most 1 thread and 0 descriptors. So the wait also calls server.exited(0ms), which polls waitpid once and records the exit code. I call it after taking the counts, so that a server which died before they were taken is normally noticed in the same round. Checking only exited would be shorter, but a failed read on a living server would still pass as a low count.

The check for a dead server has to be an ASSERT. Once exited has reaped the process, pid() is -1, and the later server.signal(SIGTERM) would pass that to kill, which addresses far more than one process. The existing test body covers the living server in all the limit cases, and its expectations stay as strict as before. Exercising the new failure would need a server that dies on purpose, which does not belong in these cases.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -75,21 +76,27 @@
     return found;
 }
 
-std::size_t entriesIn(const fs::path& dir) {
+// Nothing when the directory cannot be read to its end or is empty: a server
+// that listens has a thread and a descriptor at the least, so a count of 0 is
+// a server that has gone, not one that has let go of what it held.
+std::optional<std::size_t> entriesIn(const fs::path& dir) {
     std::error_code error;
     std::size_t count = 0;
     for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         ++count;
     }
+    if (error || count == 0) {
+        return std::nullopt;
+    }
     return count;
 }
 
-std::size_t descriptorsOf(pid_t pid) {
+std::optional<std::size_t> descriptorsOf(pid_t pid) {
     return entriesIn("/proc/" + std::to_string(pid) + "/fd");
 }
 
-std::size_t threadsOf(pid_t pid) {
+std::optional<std::size_t> threadsOf(pid_t pid) {
     return entriesIn("/proc/" + std::to_string(pid) + "/task");
 }
 
@@ -113,8 +120,9 @@
     ASSERT_TRUE(server.startListening(port)) << server.standardError();
     // The server's own descriptors and threads, before any caller.
     const auto descriptors = [&] { return descriptorsOf(server.pid()); };
-    const std::size_t idleDescriptors = descriptors();
-    const std::size_t idleThreads = threadsOf(server.pid());
+    const auto idleDescriptors = descriptors();
+    const auto idleThreads = threadsOf(server.pid());
+    ASSERT_TRUE(idleDescriptors && idleThreads) << "the server's /proc entries cannot be read";
 
     // Every caller at once, each with its first line and its order for the
     // BBS in one write: hold the node until the caller hangs up.
@@ -189,13 +197,24 @@
     // Once the callers have gone, so have their BBS, and the server's threads
     // and descriptors for them: then a new caller is served.
     callers.clear();
-    EXPECT_TRUE(testing_support::waitUntil(
+    // A server that has ended holds nothing either, but has not recovered.
+    bool ended = false;
+    const bool released = testing_support::waitUntil(
         [&] {
-            return testing_support::processesWorkingIn(server.dir()) == 0 &&
-                   threadsOf(server.pid()) <= idleThreads && descriptors() <= idleDescriptors;
+            const auto threads = threadsOf(server.pid());
+            const auto held = descriptors();
+            // Both must be there: an empty optional is less than any count.
+            const bool idle = testing_support::processesWorkingIn(server.dir()) == 0 && threads &&
+                              held && threads <= idleThreads && held <= idleDescriptors;
+            ended = server.exited(0ms);
+            return ended || idle;
         },
-        20s))
-        << threadsOf(server.pid()) << " threads, " << descriptors() << " descriptors";
+        20s);
+    ASSERT_FALSE(ended) << "the server ended with exit code " << server.exitCode().value_or(-1)
+                        << ":\n"
+                        << server.standardError();
+    EXPECT_TRUE(released) << threadsOf(server.pid()).value_or(0) << " threads, "
+                          << descriptors().value_or(0) << " descriptors";
     auto again = testing_support::connectCaller(port);
     testing_support::sendAll(again.get(), "\r\nhold\r\n");
     EXPECT_EQ(testing_support::readExactly(again.get(), Greeting.size() + 8),
